The Label Setup window applies each edit to the settings in use straight away, and it offers no way back. One click that turns the labels of all feature types off loses the user's own selection of types, and a replaced colour or font has to be remembered and set again by hand. Please give the window an "Undo changes" button that returns the label font, the smallest feature size, the colours and the on/off flags to what they were when the window opened. The window should stay open, and settings put back this way should not be written on closing.

The opening comment of this file states the property that causes the trouble: the handlers change ConfigData at once, not on closing. That suits a window whose effect should be immediate, but it means that leaving the window cannot serve as a cancel. Once a handler has run, the earlier value is gone from ConfigData, and the only thing kept from the start is a snapshot of the settings as texts, which exists so that FormClose can write differences.

The worst case is TickAllCheckboxes. It calls SetChecked on every row of the edition, and ConfigData.ShowLabel follows through each box's OnClick. Suppose a user has rows 0, 3 and 7 on and the others off. After a click on imgUntickAll all the flags are false, and a click on imgTickAll then makes them all true. Neither button brings back the mix of three, so the user has to remember it and tick the boxes one by one.

What I want is one button that returns to the state at opening. A step-by-step undo would need a history of edits and a decision about how to group them, for example whether ticking all rows is one step or one per row. The window is small and is normally open for a short time, so a single return to the start covers the need with far less machinery.

The first question is where the earlier values come from. The snapshot of texts looks tempting, but it is a poor source. The style is shown through FontStyleWord(ConfigData.LabelFontStyle & 3), so the underline and strike-out bits never reach the panel. Texts would also have to be parsed back into numbers and flags. A copy of the ConfigDataRec itself has the exact values and needs no parsing, so I take that.

The second question is where to keep the copy. It belongs to the button alone, because nothing else in the window reads it. A lambda capture, opened = ConfigData, therefore fits well: the record is copied when the constructor binds the handler, and it lives as long as the button does. CreateForm runs FormCreate directly after the constructor, so the constructor sees the same stored settings that the controls are then filled from. The record is a handful of strings and numbers, so copying all of it is cheap.

Although the copy is the whole record, the restore must not assign the whole record. ConfigData holds the settings of the entire program, and this window has no business rewriting the observing place or the time zone, even with values that are probably the same. I assign the six label fields by name: LabelFontName, LabelFontSize, LabelFontStyle, PixelThreshhold, LabelColour and ShowLabel. Those are the fields that the fill step reads, so the two functions cover the same ground.

Restoring ConfigData alone is not enough, because the opening comment also says that font and pixel texts are read from the controls on closing. If the panels kept the new font while ConfigData had the old one, closing would store the font the user had just undone. The controls have to be set again from ConfigData, and FormCreate already contains exactly that code. I move it to a function in the anonymous namespace, FillFromConfigData, which both FormCreate and the undo call. It can work from outside the class because the controls are public members of TLabelSetup.

The order inside the restore matters: ConfigData goes first and the controls second, since the controls take their values from it. The reverse order would fill the window with the edited values again. The checkbox handlers are taken off while each row is set, as they are today, and put back afterwards. With ConfigData already restored they would do no harm, but keeping that step means that opening the window behaves as before.

Two examples show the difference. Let LabelFontStyle be 5, bold and underlined, with the panel reading "Bold", and let the user choose a plain italic font. Today ConfigData.LabelFontStyle becomes 2 and there is no way back in one action. With the button, LabelFontStyle is 5 again and the panel reads "Bold", because 5 & 3 is 1. Had I restored from the texts, the result would have been 1 and the underline would have been lost.

For the second example, let PixelThreshhold be 12 and let the user type 40. Today 40 is the value in use, and the user has to know that it was 12. With the button, ConfigData gets 12 and the box is set to "12". The same holds when the box was emptied, because SetText does not depend on what stood there. An entry such as "012" also returns to "12", which is the text the box started with, so the comparison on closing finds no difference.

That is also why the snapshot of texts can stay untouched. It describes the window as it was filled, and after an undo the same function has filled it from the same values, so the texts should come out equal and nothing from this window needs writing. If the user edits again after an undo, those edits differ from the snapshot and are stored as usual. A second undo works too, because the captured copy is never modified.

In the classic edition some rows are hidden, and TickAllCheckboxes leaves them alone. The fill runs over LabelTypeCount rows, as it does now, and the restore assigns both arrays whole. For the hidden rows this puts back values that the user had no means of changing here, so it is harmless and needs no test for the edition. One thing still has to be checked: how a stored threshold with more digits than the box accepts behaves, although the load step probably keeps such values out.

For the place on the window, the strip with the two tick pictures has free room on the right. A panel at 350 with width 100 ends at 450, which is where Button1 ends as well, since that one starts at 420 and is 30 wide. The new button should look like Button1, so I put the shared look into a small ButtonPanel helper beside ValuePanel and build both from it. Button1 keeps its name, bounds, colours, caption, cursor and hint. Two comments that credit FormCreate with the fill step have to name the new function instead.

A test should open the window with a mixed set of flags, a known colour, style 5 and a threshold of 12, then change each of them, including a call to TickAllCheckboxes(false), and click the button through its object name. It should check that the six fields of ConfigData equal the starting ones and that the controls show them. It should then close the window and confirm that the store's label values are as before. A further check is worthwhile: a field outside the label settings that is altered while the window is open must survive the undo.

@@ -2,7 +2,8 @@
  * Puts the label settings on screen, lets the user edit them and stores the edits on closing. The
  * constructor makes the controls and binds their handlers; FormCreate then fills them from
  * ConfigData and keeps a snapshot of the settings as texts. The handlers change ConfigData at
- * once, not on closing. FormClose hands that snapshot and a fresh set of texts to the store, so
+ * once, not on closing; the undo button puts the label settings in ConfigData back to what the
+ * constructor found there. FormClose hands the snapshot and a fresh set of texts to the store, so
  * that only differences are written. Font and pixel texts are read from the controls, colours and
  * flags from ConfigData, so a handler must keep the control and ConfigData in step.
  */
@@ -52,6 +53,52 @@
     p->SetColor(QColor(0, 0, 48));
     p->SetFont(ArialFont(9, false, QColor(255, 255, 176)));
     return p;
+}
+
+// A light panel that works as a push button; the caller adds the hint and the handler.
+TPanel* ButtonPanel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w) {
+    auto* p = new TPanel(parent);
+    p->setObjectName(name);
+    p->SetBounds(x, y, w, 21);
+    p->SetColor(QColor(212, 212, 212));
+    p->SetFont(ArialFont(9, true, Qt::black));
+    p->SetCaption(text);
+    p->SetCursor(crHandPoint);
+    return p;
+}
+
+// Gives every control that shows a setting its value from ConfigData: when the window is made, and
+// again after an undo.
+void FillFromConfigData(TLabelSetup& w) {
+    for (int n = 0; n < LabelTypeCount; ++n) {
+        const std::size_t i = std::size_t(n);
+        // The flag's change handler is not wanted while the row is set up.
+        const auto handler = std::move(w.chkColour[i]->OnClick);
+        w.chkColour[i]->SetChecked(ConfigData.ShowLabel[i]);
+        w.chkColour[i]->OnClick = handler;
+        w.pnlColour[i]->SetColor(ColourOfValue(ConfigData.LabelColour[i]));
+    }
+    w.pnlFontName->SetCaption(ConfigData.LabelFontName);
+    // The mask drops the underline and strike-out bits, for which there is no word: style 5, bold
+    // and underlined, shows as "Bold".
+    w.pnlFontStyle->SetCaption(FontStyleWord(ConfigData.LabelFontStyle & 3));
+    // The size is kept as a tenth of the points shown, so 1.6 appears as 16. Rounding matters
+    // because a product a little under 16 would otherwise be cut to 15.
+    w.pnlFontSize->SetCaption(QString::number(int(std::nearbyint(ConfigData.LabelFontSize * 10.0))));
+    w.txtFeaturePixels->SetText(QString::number(ConfigData.PixelThreshhold));
+}
+
+// Puts back the settings this window edits and leaves the rest of ConfigData alone. ConfigData
+// comes first, because the controls are then filled from it. The texts of the controls end up as
+// they were at the start, so closing finds nothing to write.
+void RestoreLabelSettings(TLabelSetup& w, const ConfigDataRec& opened) {
+    ConfigData.LabelFontName = opened.LabelFontName;
+    ConfigData.LabelFontSize = opened.LabelFontSize;
+    ConfigData.LabelFontStyle = opened.LabelFontStyle;
+    ConfigData.PixelThreshhold = opened.PixelThreshhold;
+    ConfigData.LabelColour = opened.LabelColour;
+    ConfigData.ShowLabel = opened.ShowLabel;
+    FillFromConfigData(w);
 }
 
 }  // namespace
@@ -149,13 +196,7 @@
     pnlFontStyle->setObjectName(QStringLiteral("pnlFontStyle"));
     pnlFontSize = ValuePanel(this, 382, 58, 34);
     pnlFontSize->setObjectName(QStringLiteral("pnlFontSize"));
-    Button1 = new TPanel(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->SetBounds(420, 58, 30, 21);
-    Button1->SetColor(QColor(212, 212, 212));
-    Button1->SetFont(ArialFont(9, true, Qt::black));
-    Button1->SetCaption(QStringLiteral("..."));
-    Button1->SetCursor(crHandPoint);
+    Button1 = ButtonPanel(this, QStringLiteral("Button1"), QStringLiteral("..."), 420, 58, 30);
     Button1->SetHint(QStringLiteral("Choose the labels' font"));
 
     StaticCaption(this, QStringLiteral("Smallest feature labelled:"), 30, 96);
@@ -179,6 +220,11 @@
     imgUntickAll->SetBounds(130, 126, 90, 24);
     imgUntickAll->SetCursor(crHandPoint);
     imgUntickAll->SetHint(QStringLiteral("Turn the labels of every feature type off"));
+    // Ends at 450, in line with Button1. The handler keeps its own copy of the settings, taken here
+    // before any control can change them.
+    auto* undo = ButtonPanel(this, QStringLiteral("pnlUndo"), QStringLiteral("Undo changes"), 350, 127, 100);
+    undo->SetHint(QStringLiteral("Put the label settings back to what they were when this screen was opened"));
+    undo->OnClick = [this, opened = ConfigData] { RestoreLabelSettings(*this, opened); };
     StaticCaption(this, QStringLiteral("Labels shown and their colours:"), 30, 157);
 
     // Rounded up, so that an odd row count would put the extra row in the left column. With 22
@@ -253,22 +299,7 @@
     const QString folder = AppDir + QStringLiteral("/interface/forms/LabelSetup/");
     LoadSkinPicture(imgTickAll, folder + QStringLiteral("imgTickAll.png"), TPictureRole::Icon);
     LoadSkinPicture(imgUntickAll, folder + QStringLiteral("imgUntickAll.png"), TPictureRole::Icon);
-    for (int n = 0; n < LabelTypeCount; ++n) {
-        const std::size_t i = std::size_t(n);
-        // The flag's change handler is not wanted while the row is set up.
-        const auto handler = std::move(chkColour[i]->OnClick);
-        chkColour[i]->SetChecked(ConfigData.ShowLabel[i]);
-        chkColour[i]->OnClick = handler;
-        pnlColour[i]->SetColor(ColourOfValue(ConfigData.LabelColour[i]));
-    }
-    pnlFontName->SetCaption(ConfigData.LabelFontName);
-    // The mask drops the underline and strike-out bits, for which there is no word: style 5, bold
-    // and underlined, shows as "Bold".
-    pnlFontStyle->SetCaption(FontStyleWord(ConfigData.LabelFontStyle & 3));
-    // The size is kept as a tenth of the points shown, so 1.6 appears as 16. Rounding matters
-    // because a product a little under 16 would otherwise be cut to 15.
-    pnlFontSize->SetCaption(QString::number(int(std::nearbyint(ConfigData.LabelFontSize * 10.0))));
-    txtFeaturePixels->SetText(QString::number(ConfigData.PixelThreshhold));
+    FillFromConfigData(*this);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(lblExit)}) w->raise();
     // Has to come last: SettingTexts reads the font and pixel values from the controls, and a
     // snapshot of unfilled controls would make untouched settings look changed on closing.
@@ -303,8 +334,8 @@
 }
 
 // Sets no flag itself: ConfigData.ShowLabel follows through each box's OnClick, the handler
-// FormCreate takes off while it fills the rows. Rows hidden in the classic edition are left out
-// and keep their flags.
+// FillFromConfigData takes off while it fills the rows. Rows hidden in the classic edition are
+// left out and keep their flags.
 void TLabelSetup::TickAllCheckboxes(bool checked) {
     for (int n = 0; n < LabelRows(); ++n) chkColour[std::size_t(n)]->SetChecked(checked);
 }
@@ -331,7 +362,7 @@
     if (index >= 0) pnlFontStyle->SetCaption(FontStyleWord(index));
     pnlFontSize->SetCaption(QString::number(points));
     ConfigData.LabelFontName = chosen->family();
-    // The reverse of the step in FormCreate: 16 points become 1.6.
+    // The reverse of the step in FillFromConfigData: 16 points become 1.6.
     ConfigData.LabelFontSize = points / 10.0;
     ConfigData.LabelFontStyle = std::uint8_t((chosen->bold() ? 1 : 0) | (chosen->italic() ? 2 : 0)
                                              | (chosen->underline() ? 4 : 0) | (chosen->strikeOut() ? 8 : 0));
